In ping-pong mode the envelope reads the wrong direction or the wrong table entry in several places. Before host position 0 each cycle plays forward, so a pre-roll climbs to the top and then drops to the start level at position 0. At the exact turn from forward to backward, with no phase offset, one value falls to the first table entry, which can click. After ping-pong is switched off during a backward cycle, the reading stays marked as backward. Ping-pong should be continuous through position 0 and at its turns, and the reported direction should match the current mode.

The mapping from a host position to a table position sits in setPosition(), and samplesToNextStep() repeats half of it. Both take fmod of the position by the cycle length, scale the fraction to 2048 entries and fold negative results back from the end of the cycle. setPosition() then handles the ping-pong direction with one more fmod, and that is where the faults are.

The first fault is the direction before position 0. The test is std::fmod(x, 2.0 * double(s)) >= double(s), and fmod keeps the sign of x. For a negative position the left side is zero or negative, so it does not reach s, and readForward is chosen whichever cycle the position lies in.

Take a cycle of 24000 samples and position -6000. The fraction is -0.25, so p becomes -512 and is folded to 1536. The direction test compares -6000 with 24000 and picks forward, so readPos is 1536. For the default rise, whose entry i holds i / 2048 according to the existing reader test, that is 0.75. Position -1 reads the last entry, about 0.9995, and position 0 reads 0. A ping-pong envelope should fall to its start there.

The second fault is the turn itself. At position 24000, p is 0 and the cycle is backward, so pos is kTableSize - 0 = 2048. readPoint() treats exactly kTableSize as the start of the next cycle and wraps it to entry 0. That is right for a forward reading but wrong here, because the table has just reached its top and is about to come back down. With no phase offset, the value drops from about 0.9995 to 0 for that one position and returns to about 0.999 at position 24001.

This is not a rare coincidence. When the cycle length is a whole number of samples, a caller that steps sample by sample lands on the turn. The sweepline engine also limits its block pieces with samplesToNextStep(), so a piece probably starts right on a cycle boundary.

The third fault is that reader is assigned only inside the pingPong branch. pingPong is a plain member that the owning effect writes, so it can change between two calls. If it goes off during a backward cycle, reader still points at readBackward, and isReadingBackward() keeps answering true. The values differ slightly as well, because readBackward() blends towards the lower neighbour. At entry 512.5 it gives 511.5 / 2048, where readForward() gives 512.5 / 2048. The early return for an unusable cycle length leaves reader alone in the same way.

I could patch each condition where it stands, but the function already mixes folding, direction, pass counting and clamping in one body. I prefer to compute a complete result first and store it afterwards. A small Reading struct holds position, direction and passes, and its defaults describe the start of a forward cycle. forwardReading() and pingPongReading() each fill one, and setPosition() selects between them and always assigns reader. The unusable case then needs no branch of its own, because the defaults are what it should store.

For the direction I keep fmod over two cycles and treat the negative side separately: the cycle is backward when the remainder is negative and at least -s. Adding 2 * s to a negative remainder would also work, but comparing the remainder directly involves no further rounding. Position -s counts as backward, which is correct because it is a turn at the top. Position -6000 now gives backward with pos = 2048 - 1536 = 512, so the default rise reads 0.25, the same level as position 6000. Position -30000 is forward at 1536, which mirrors position 30000.

For the turn I limit ping-pong positions to kLastReadPos, the float just below 2048. Floats between 1024 and 2048 are 1/8192 apart, so subtracting 1.0f / 8192.0f is exact, and std::min changes nothing except a position of 2048 itself. At 24000 the reading now blends entries 2047 and 2046 and returns about 0.999, in line with both neighbours. The limit also covers a forward ping-pong cycle whose fraction rounds up to 1. The alternative of changing the wrap in readPoint() is worse, since plain forward readings rely on 2048 meaning entry 0.

The phase offset needs a check, because readPoint() adds it to readPos. With a positive offset of N entries the sum is N + 2048 - 1/8192, which is halfway between two floats at that size and rounds to N + 2048, so the turn still wraps to entry N as it does now. With a negative offset the sum stays just below a whole entry, and the backward blend lands up to two entries lower. That matches what the positions right after the turn read, so I accept it.

The limit has a welcome effect on getPositionHeld(). It uses half-open segments, so a readPos of 2048 maps to 1000 ms and matches no point when the points fill exactly one second. The caller's index and fraction are then left unwritten at the turn. Just below 2048, the last point matches.

Numerical results elsewhere should stay as they are. entryInCycle() still rounds the fraction to a float before scaling, and scaling by 2048 is exact, so samplesToNextStep() gets the same c as before. Dividing x by 2 * s equals dividing by s and halving, so the pass counts do not move either. They are still truncated towards 0 and clamped to the int range, which keeps them at 0 or below before position 0. An envelope without a loop therefore keeps playing during the pre-roll.

readForward() and readBackward() differ only in which neighbour they blend with, so I let both use one helper with a step of 1 or -1 and clamp the neighbour to the table. I keep the backward weighting as it is: an existing test expects an even mix of 1024 and 1023 from readBackward(), and this work is about where and in which direction the table is read.

Tests should pin down, with a 24000-sample cycle, that ping-pong position -6000 is backward at entry 512, that -30000 is forward at 1536, and that -1 and 0 give neighbouring levels. The value at 24000 should lie close to those at 23999 and 24001, and getPosition() should report the last point there. Another case should turn pingPong off after a backward position, call setPosition() again and expect isReadingBackward() to be false. Forward-mode positions, including 30000 at entry 512 with pass count 1, should keep their present results.

@@ -5,9 +5,14 @@
  * count and a reading direction, which getNextValue() then uses, so it has to run before each
  * value that should move on. Rendering goes through the base class at a fixed rate, while the host
  * rate, tempo and beats affect the reading alone.
+ *
+ * In ping-pong mode the even cycles are read forward and the odd ones backward, counted on through
+ * position 0: the cycle that ends at position 0 runs backward into it, so the level before the
+ * start of the song mirrors the level after it.
  */
 #include "dsp/libFXPingPongEnvelope.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +23,62 @@
 namespace {
 // A cycle length the reading can use: finite, at least one sample and countable in an int.
 bool usableCycle(float s) { return std::isfinite(s) && s >= 1.0f && s < 2147483648.0f; }
+
+// The float just below kTableSize (floats from 1024 up to 2048 are 1/8192 apart): the highest
+// position that is still read at the end of the table and not wrapped to entry 0.
+constexpr float kLastReadPos = static_cast<float>(libFXPingPongEnvelope::kTableSize) - 1.0f / 8192.0f;
+
+// What a host position means for the table. The defaults are the start of a forward cycle in the
+// first pass, which is also what an unusable cycle length reads.
+struct Reading {
+    float pos = 0.0f;       // table position, without the phase offset
+    bool backward = false;  // direction of the cycle
+    int32_t passes = 0;     // whole passes between position 0 and here, negative before it
+};
+
+// How far x is into its cycle of s samples, in table entries from the cycle's start.
+double entryInCycle(double x, float s) {
+    constexpr double kSize = libFXPingPongEnvelope::kTableSize;
+    const double entry = static_cast<float>(std::fmod(x, double(s)) / double(s)) * kSize;
+    // fmod keeps the sign of x, so positions before 0 are counted back from the cycle's end: -512
+    // becomes 1536.
+    return entry < 0.0 ? kSize - std::fmod(-entry, kSize) : entry;
+}
+
+// Passes of `length` samples completed between position 0 and x, rounded towards 0.
+int32_t wholePasses(double x, double length) {
+    const double passes = std::trunc(x / length);
+    // Clamped first, because converting a double outside the int range is undefined.
+    if (passes >= double(INT_MAX)) return INT_MAX;
+    if (passes <= double(INT_MIN)) return INT_MIN;
+    return static_cast<int32_t>(passes);
+}
+
+// Every cycle is read forward and is a pass of its own. At 48000 Hz and 2 cycles a second a cycle
+// is 24000 samples. Position 30000 is a quarter into the second cycle: entry 512, pass count 1.
+Reading forwardReading(double x, float s) {
+    Reading r;
+    r.pos = static_cast<float>(entryInCycle(x, s));
+    r.passes = wholePasses(x, double(s));
+    return r;
+}
+
+// Forward and backward cycles alternate, and a pass is one of each. With 24000 samples again,
+// position 30000 is read backward from 2048 - 512 = 1536, and its pass count is 0 because 1.25
+// cycles are only 0.625 of a pass. Position -6000 is read backward at 512, the level of 6000.
+Reading pingPongReading(double x, float s) {
+    const double passLength = 2.0 * double(s);
+    // Negative before position 0, where the backward cycle is the one nearer to 0.
+    const double inPass = std::fmod(x, passLength);
+    Reading r;
+    r.backward = inPass < 0.0 ? inPass >= -double(s) : inPass >= double(s);
+    const float p = static_cast<float>(entryInCycle(x, s));
+    // The turn at the end of the table would be kTableSize, which reads as entry 0; it has to stay
+    // at the end, where the forward cycle arrived and the backward one leaves.
+    r.pos = std::min(r.backward ? libFXPingPongEnvelope::kTableSize - p : p, kLastReadPos);
+    r.passes = wholePasses(x, passLength);
+    return r;
+}
 
 template <class T>
 bool sameBits(const T& a, const T& b) {
@@ -73,6 +134,17 @@
     }();
     return made;
 }
+
+// The table at read point a, blended with the neighbour `step` entries on: 1 for a forward
+// reading, -1 for a backward one. The outermost entries blend with themselves, not with the other
+// end or the zeros behind the table; a rise would otherwise drop just before its end. Forward at
+// 2047.5 the result is table[2047].
+float blendEntries(const float* table, float a, int step) {
+    const int i = static_cast<int>(a);
+    const float f = a - static_cast<float>(i);
+    const int j = std::clamp(i + step, 0, libFXPingPongEnvelope::kTableSize - 1);
+    return (1.0f - f) * table[i] + f * table[j];
+}
 }  // namespace
 
 libFXPingPongEnvelope::libFXPingPongEnvelope() {
@@ -144,6 +216,7 @@
 
 float libFXPingPongEnvelope::getNextValue(int) {
     if (enabled && dirty.load(std::memory_order_relaxed)) render();
+    // Before position 0 the pass count is 0 or negative, so a pre-roll plays without a loop too.
     if (inFirstPassOrLooping()) return (this->*reader)();
     // After the first pass a ping-pong envelope has come back to its start, so it holds the first
     // entry; a forward one holds the last point's value.
@@ -188,7 +261,8 @@
 float libFXPingPongEnvelope::readPoint() const {
     // An offset of 0.5 is 1023 entries, so a read position of 1500 gives 2523, wrapped to 475.
     float a = static_cast<float>(phaseOffsetEntries) + readPos.load(std::memory_order_relaxed);
-    // A read point of exactly kTableSize is the start of the next cycle: entry 0.
+    // A read point of exactly kTableSize is the start of the next cycle: entry 0. Ping-pong
+    // positions stop at kLastReadPos, so their turn is not mistaken for one.
     if (a >= kTableSize)
         a -= kTableSize;
     else if (a < 0.0f)
@@ -204,62 +278,25 @@
     return a;
 }
 
-float libFXPingPongEnvelope::readForward() {
-    const float a = readPoint();
-    const int i = static_cast<int>(a);
-    const float f = a - static_cast<float>(i);
-    // The last entry blends with itself, not with entry 0 or the zeros behind the table; a rise
-    // would otherwise drop just before its end. At 2047.5 the result is table[2047].
-    const int j = i + 1 >= kTableSize ? kTableSize - 1 : i + 1;
-    return (1.0f - f) * table[i] + f * table[j];
-}
-
-float libFXPingPongEnvelope::readBackward() {
-    const float a = readPoint();
-    const int i = static_cast<int>(a);
-    const float f = a - static_cast<float>(i);
-    const int j = i - 1 < 0 ? 0 : i - 1;
-    return (1.0f - f) * table[i] + f * table[j];
-}
-
-// At 48000 Hz and 2 cycles a second a cycle is 24000 samples. Position 30000 is a quarter into the
-// second cycle: forward mode reads entry 512 with pass count 1. Ping-pong reads backward from 2048
-// - 512 = 1536, and its pass count is 0 because 1.25 cycles are only 0.625 of a pass.
+float libFXPingPongEnvelope::readForward() { return blendEntries(table, readPoint(), 1); }
+
+float libFXPingPongEnvelope::readBackward() { return blendEntries(table, readPoint(), -1); }
+
 void libFXPingPongEnvelope::setPosition(double x) {
     // The table is read at readPos; the list's own play position serves the render only.
     const float s = cycleSamples();
-    if (!usableCycle(s)) {
-        setRead(0.0f, 0);
-        return;
-    }
-    float p = static_cast<float>(std::fmod(x, double(s)) / double(s)) * static_cast<float>(kTableSize);
-    // fmod keeps the sign of x, so positions before 0 are counted back from the cycle's end: -512
-    // becomes 1536.
-    if (p < 0.0f) p = kTableSize - std::fmod(-p, static_cast<float>(kTableSize));
-    double cycles = x / double(s);
-    float pos = p;
-    if (pingPong) {
-        if (std::fmod(x, 2.0 * double(s)) >= double(s)) {
-            reader = &libFXPingPongEnvelope::readBackward;
-            pos = kTableSize - p;
-        } else {
-            reader = &libFXPingPongEnvelope::readForward;
-        }
-        cycles *= 0.5;  // a pass is a forward and a backward cycle
-    }
-    cycles = std::trunc(cycles);
-    // Clamped first, because converting a double outside the int range is undefined.
-    setRead(pos, cycles >= double(INT_MAX)   ? INT_MAX
-                 : cycles <= double(INT_MIN) ? INT_MIN
-                                             : static_cast<int32_t>(cycles));
+    Reading to;
+    if (usableCycle(s)) to = pingPong ? pingPongReading(x, s) : forwardReading(x, s);
+    // Set on every call: the owner may have switched ping-pong off, or the cycle may have become
+    // unusable, since a backward cycle chose its reader.
+    reader = to.backward ? &libFXPingPongEnvelope::readBackward : &libFXPingPongEnvelope::readForward;
+    setRead(to.pos, to.passes);
 }
 
 int libFXPingPongEnvelope::samplesToNextStep(double x) {
     const float s = cycleSamples();
     if (!usableCycle(s)) return 0;
-    double c =
-        static_cast<double>(static_cast<float>(std::fmod(x, double(s)) / double(s)) * static_cast<float>(kTableSize));
-    if (c < 0.0) c = kTableSize - std::fmod(-c, double(kTableSize));
+    const double c = entryInCycle(x, s);
     // With a cycle of 24000 samples, position 30000 gives entry 512 and 24000 - 6000 = 18000
     // samples left.
     const int left = static_cast<int>(std::trunc(double(s) - c * (1.0 / kTableSize) * double(s)));
@@ -280,7 +317,8 @@
         if (!p) return;
         const double end = acc + p->timeMs;
         // Half-open segments give a shared boundary to the later point, and a point of zero length
-        // never matches, so the division below has a nonzero divisor.
+        // never matches, so the division below has a nonzero divisor. The turn of a ping-pong
+        // reading is at kLastReadPos, so points that fill the 1000 ms have their last one match.
         if (acc <= t && t < end) {
             *index = i;
             *fraction = static_cast<float>((t - acc) / p->timeMs);
